When the Alt-letter tests fail, the failure often does not say where, and some faults go unreported. The three message boxes share one name, so neither a failure nor a kept picture tells them apart. In the questions test, a question that returns without showing a window passes unchecked. A modal window that is not a dialog leaves the test waiting. Failures while a window is being opened lack the language and the window's name, and a menu picture that cannot be written disappears silently. Please make these cases report themselves clearly, without weakening any existing check.

I start with look_at_modal, because its weakness affects what the questions test proves. It polls every 10 ms for QApplication::activeModalWidget(), passes the first one to look and rejects it. If ask returns without a modal window having appeared, look never runs and the function returns normally. In the questions test the only expectation is inside that callback, so the question counts as checked although nothing was looked at.

The scanner test is better protected, because it counts the windows in seen and expects 2 at the end. That count shows that a window is missing, but not which of the two questions failed to show it. A value of 1 fits both cases equally well.

The same function has a second gap. It stops the timer, calls look, and then rejects the window only when qobject_cast<QDialog*> succeeds. For any other modal widget nothing closes the window and the timer no longer runs, so ask probably waits until someone kills the test. A hang is the least helpful form of failure, since it names neither the window nor the reason.

I fix both gaps inside look_at_modal and not in its callers. A local flag, looked, is set when a window is found, and an expectation after ask() requires it. A window that is not a QDialog now records a failure with its class name and is closed with QWidget::close(). If such a widget refuses to close, the wait continues, but by then the failure is already recorded.

I considered adding a time limit to the polling as well. It would not help much: look_at_modal has no window to close when none is found, so a limit could record a complaint but could not make ask return. The two cases that it can settle by itself are the ones I handle.

Next come the names of the questions. The entries for yes_no_cancel, abort_retry_ignore and retry_cancel are all called "message box". If the yes_no_cancel box has a doubled letter in English, the present message begins with "English, message box: ", and a doubled letter in the retry_cancel box gives exactly the same beginning. The reader has to work out from the letters which box is meant.

The shared name also reaches the pictures. The file name is built from the question's name and the language, so all three boxes ask for letters_question_message_box_English, and later ones probably overwrite earlier ones. With the button set in the name, the first becomes letters_question_message_box_yes_no_cancel_English and the others get names of their own. Anyone who collects these pictures will see the new names, while the input box and the two file questions keep theirs.

For the windows of the program, check receives an Opened that is already built, because the loops call open() in the argument list. A failure raised while the window is being built therefore happens before check has done anything with the language or the name. The openers probably carry expectations of their own, since add_operation_rows can refuse a dialog's rows and report an error text. Even check's own assertion for a null window gives the name but leaves out the language.

I let check take the opener and call it itself, after a SCOPED_TRACE that holds the language and the window's name. GoogleTest attaches the trace to each failure raised in that scope, so opening, checking and closing are all covered by one statement. The alternative is to pass the language and name into each opener, which would touch every entry of the window lists for the same result. The order of work does not change: the window is still opened, photographed, checked and closed before the next one.

With the place supplied by the trace, the doubled-letter expectation no longer has to spell it out in three slightly different ways. I move it into one helper, expect_each_letter_once, which reports the window's class, its title and the letters. The class name is useful because a title is translated and may be empty, whereas the class leads straight to the source. The condition is still that duplicate_alt_letters returns an empty list, so the check is as strict as before.

The questions test has one more way to say too little: it loops over shipped_languages() without asking how many languages there are. If the language file yielded a single language, the test would pass after covering only that one. The window test already requires at least 2, so I put the same requirement in the questions test, and both now print the languages they found. The new assertion has to stand before set_dialogs(nullptr), because a fatal assertion returns from the test at once and would otherwise leave the scripted service uninstalled.

The menu pictures need a different treatment. QPixmap::save returns false when it cannot write, and keep_menus drops that result, so a wrong TARVEX_SCREENSHOT_DIR simply gives no menu pictures. I print a qWarning with the full file name instead of failing the test. The pictures are an optional aid, and an unwritable folder says nothing about Alt letters.

A question that returns at once shows the combined effect. Suppose qt.input_box came back immediately in English: under the present lines nothing is recorded and the loop goes on to the file question. Under the new lines looked is still false, so the expectation fails with "the question returned without showing a window", and the trace adds "English, input box". For the scanner, each call gets its own trace, so a missing window is tied to the device question or the options question, and the final count of 2 stays.

As these are tests, they should still pass with the program as it stands. The new failures depend on conditions the questions already have to meet: each must show a dialog that reject() can end, or the present test would either skip it or hang. What is worth trying by hand is the reporting itself, by making one ask an empty function for a moment and by pointing TARVEX_SCREENSHOT_DIR at a folder that cannot be written.

@@ -59,7 +59,9 @@
     std::function<void(QMenu*, const QString&)> grab = [&](QMenu* menu, const QString& path) {
         menu->popup(window->mapToGlobal(QPoint(0, 0)));
         QCoreApplication::processEvents();
-        menu->grab().save(QStringLiteral("%1/%2.png").arg(folder, path));
+        // The pictures only help the eye: one not written is a warning, not a failed test.
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, path);
+        if (!menu->grab().save(file)) qWarning("menu picture not written: %s", qPrintable(file));
         menu->hide();
         int n = 0;
         for (QAction* action : menu->actions())
@@ -70,20 +72,38 @@
         if (action->menu()) grab(action->menu(), name + QStringLiteral("_menu%1").arg(++n));
 }
 
+// Expects every Alt letter of `window` to reach one control; a failure gives
+// the window's class and title and the letters taken twice.
+void expect_each_letter_once(QWidget* window) {
+    const QStringList twice = testing_support::duplicate_alt_letters(window);
+    EXPECT_TRUE(twice.isEmpty()) << window->metaObject()->className() << " \""
+                                 << window->windowTitle().toStdString()
+                                 << "\": " << twice.join(QStringLiteral("; ")).toStdString();
+}
+
 // Opens the window a modal question shows while `ask` waits for it, hands it
-// to `look` and closes it; `ask` returns then.
+// to `look` and closes it; `ask` returns then. A question that shows no window
+// fails the test, as `look` never saw it; so does a window that is no dialog.
 void look_at_modal(const std::function<void()>& ask, const std::function<void(QWidget*)>& look) {
+    bool looked = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown) return;
         poll.stop();
+        looked = true;
         look(shown);
-        if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+            dialog->reject();
+            return;
+        }
+        ADD_FAILURE() << "the question's window is not a dialog: " << shown->metaObject()->className();
+        shown->close();
     });
     poll.start();
     ask();
+    EXPECT_TRUE(looked) << "the question returned without showing a window";
 }
 
 // Every window of the program as the program builds it, on the shipped
@@ -110,16 +130,17 @@
         NeededWorld::TearDown();
     }
 
-    // Checks `w` and lets it go; `name` says which window in a failure. With
+    // Opens a window, checks it and lets it go; a failure on the way, also one
+    // in `open`, is reported with the language and the window's `name`. With
     // TARVEX_SCREENSHOT_DIR set, a picture of the window and its open menus.
-    static void check(const QString& language, const QString& name, Opened opened) {
-        ASSERT_FALSE(opened.window.isNull()) << name.toStdString();
+    static void check(const QString& language, const QString& name, const std::function<Opened()>& open) {
+        SCOPED_TRACE(language.toStdString() + ", " + name.toStdString());
+        const Opened opened = open();
+        ASSERT_FALSE(opened.window.isNull()) << "no window was opened";
         const QString shot = QStringLiteral("letters_%1_%2").arg(QString(name).replace(u' ', u'_'), language);
         testing_support::keep_screenshot(opened.window, shot);
         keep_menus(opened.window, shot);
-        const QStringList twice = testing_support::duplicate_alt_letters(opened.window);
-        EXPECT_TRUE(twice.isEmpty()) << language.toStdString() << ", " << name.toStdString() << ": "
-                                     << twice.join(QStringLiteral("; ")).toStdString();
+        expect_each_letter_once(opened.window);
         opened.close();
         print_testing::let_unloaded_windows_go();
     }
@@ -214,16 +235,16 @@
 // the options once shared Alt+S, which then only moved the focus between them.
 TEST_F(EveryWindow, EachAltLetterReachesOneControlInEveryLanguage) {
     const QStringList languages = shipped_languages();
-    ASSERT_GE(languages.size(), 2);
+    ASSERT_GE(languages.size(), 2) << "languages found: " << languages.join(QStringLiteral(", ")).toStdString();
     for (const QString& language : languages) {
         use_language(language);
         window->load_form_language();
-        for (const auto& [name, open] : tarvex_windows()) check(language, name, open());
-        for (const auto& [name, open] : editor_windows()) check(language, name, open());
+        for (const auto& [name, open] : tarvex_windows()) check(language, name, open);
+        for (const auto& [name, open] : editor_windows()) check(language, name, open);
         frm_imgtool tool;
         tool.document.load(print_testing::solid_picture(Qt::red), QString(), QStringLiteral("Test"));
         tool.form_setup();
-        for (const auto& [name, open] : image_tool_windows(tool)) check(language, name, open());
+        for (const auto& [name, open] : image_tool_windows(tool)) check(language, name, open);
     }
 }
 
@@ -232,28 +253,35 @@
 // catalogue gives its colour and font choosers two letters twice each, Alt+B
 // and Alt+H, Alt+G and Alt+S; those texts are Qt's, not ours to change.)
 TEST_F(EveryWindow, TheQuestionsTakeEachAltLetterOnceInEveryLanguage) {
+    // Asserted before the Qt dialogs go in: a return here leaves the scripted ones installed.
+    const QStringList languages = shipped_languages();
+    ASSERT_GE(languages.size(), 2) << "languages found: " << languages.join(QStringLiteral(", ")).toStdString();
     platform::Dialogs* scripted = platform::set_dialogs(nullptr);
     platform::Dialogs& qt = platform::dialogs();
     platform::FileRequest files;
     files.filter = QStringLiteral("Jpeg(*.jpg)|*.jpg|All Files (*.*)|*.*");
+    // Each name once: it tells the questions apart in a failure and in the pictures' file names.
     const std::pair<const char*, std::function<void()>> questions[] = {
-        {"message box", [&] { qt.message_box(QStringLiteral("?"), platform::Buttons::yes_no_cancel); }},
-        {"message box", [&] { qt.message_box(QStringLiteral("?"), platform::Buttons::abort_retry_ignore); }},
-        {"message box", [&] { qt.message_box(QStringLiteral("?"), platform::Buttons::retry_cancel); }},
+        {"message box yes no cancel",
+         [&] { qt.message_box(QStringLiteral("?"), platform::Buttons::yes_no_cancel); }},
+        {"message box abort retry ignore",
+         [&] { qt.message_box(QStringLiteral("?"), platform::Buttons::abort_retry_ignore); }},
+        {"message box retry cancel",
+         [&] { qt.message_box(QStringLiteral("?"), platform::Buttons::retry_cancel); }},
         {"input box", [&] { qt.input_box({QStringLiteral("?"), QString(), QString()}); }},
         {"open file", [&] { qt.open_file(files); }},
         {"save file", [&] { qt.save_file(files); }},
     };
-    for (const QString& language : shipped_languages()) {
+    for (const QString& language : languages) {
         platform::use_qt_translations(language);
-        for (const auto& [name, ask] : questions)
+        for (const auto& [name, ask] : questions) {
+            SCOPED_TRACE(language.toStdString() + ", " + name);
             look_at_modal(ask, [&, name = name](QWidget* shown) {
-                const QStringList twice = testing_support::duplicate_alt_letters(shown);
-                EXPECT_TRUE(twice.isEmpty()) << language.toStdString() << ", " << name << ": "
-                                             << twice.join(QStringLiteral("; ")).toStdString();
+                expect_each_letter_once(shown);
                 testing_support::keep_screenshot(shown, QStringLiteral("letters_question_%1_%2")
                                                             .arg(QString::fromLatin1(name).replace(u' ', u'_'), language));
             });
+        }
     }
     platform::use_qt_translations(QStringLiteral("English"));
     platform::set_dialogs(scripted);
@@ -261,23 +289,24 @@
 
 // The scanner's two questions, built in code in English.
 TEST_F(EveryWindow, TheScannerQuestionsTakeEachAltLetterOnce) {
-    const auto look = [](QWidget* shown) {
-        const QStringList twice = testing_support::duplicate_alt_letters(shown);
-        EXPECT_TRUE(twice.isEmpty()) << shown->windowTitle().toStdString() << ": "
-                                     << twice.join(QStringLiteral("; ")).toStdString();
-    };
     int seen = 0;
     const auto counted = [&](QWidget* shown) {
         ++seen;
-        look(shown);
+        expect_each_letter_once(shown);
     };
-    look_at_modal([] { scanner_ui().choose_device({ScannerDevice{"test:0", "Noname", "frontend-tester", "virtual device"}}, {}, nullptr); },
-                  counted);
+    {
+        SCOPED_TRACE("the scanner's device question");
+        look_at_modal([] { scanner_ui().choose_device({ScannerDevice{"test:0", "Noname", "frontend-tester", "virtual device"}}, {}, nullptr); },
+                      counted);
+    }
     ScannerChoices choices;
     choices.modes = {QStringLiteral("Color"), QStringLiteral("Gray")};
     choices.mode = QStringLiteral("Color");
     choices.resolutions = {75, 150, 300};
     choices.resolution = 150;
-    look_at_modal([&] { scanner_ui().choose_options(choices, nullptr); }, counted);
+    {
+        SCOPED_TRACE("the scanner's options question");
+        look_at_modal([&] { scanner_ui().choose_options(choices, nullptr); }, counted);
+    }
     EXPECT_EQ(seen, 2);
 }
